The reload test in StyleOrderTest checks the styles of a reloaded sheet, but no widget looks anything up before the second load. A sheet that kept a widget's old candidates across a reload would still pass. The test should also show that a widget which used the old text gets exactly the new text's candidates, without being forgotten first, because widgets outlive a reload.

The reload test loads an old text and then a new text into `reloaded`, and compares the result with `fresh`, which has only ever held the new text. It compares the rule count, the property names and the output of `valuesFor`. All of these describe the sheet itself, and no widget is involved. `StyleSheet` also keeps each widget's candidate styles, and its header says they are cached until the sheet is loaded again or the widget is forgotten. The first half of that promise has no check in this test.

The gap matters because a candidate is a `Style`, which only refers to a selector and a property held by the sheet. If the lists survived a second load, they would point at rules that had been replaced. Take the old text `B{v:4}`, the new text `B{v:5}` and a widget of type `B`. Today `valuesFor` gives `B v=i5/0` for both sheets, and the test passes whether or not a list for the widget was kept. With a lookup before the second load, the widget's list is first `B v=i4/0` and must afterwards be `B v=i5/0`. A kept list would then show the old value or read released memory, and either would expose the fault.

I read the lists through `getStylesForType`, since it is the call that hands out the cached candidates. `findProperties` would show only the first matching property, so a wrong tail or order could slip through. `collectMatchingStyles` adds attribute matching, which this check does not need. The fixture gets a helper, `candidatesFor`, that writes each candidate in the same form as `valuesFor`, so a failure reads the same way in both. It copies the texts out at once, so no pointer from the old load is held across the new one.

The widget is of type `B` with class `c`, so it can be matched by rules for `B`, `B.c` and `*`. It asks for both `v` and `w` under the old text, because the cache is kept per property and a name that was never asked for would prove nothing. I deliberately do not call `forgetWidget` between the loads, as that would empty the lists by the other route and hide the behaviour under test.

After the second load, the candidates from `reloaded` must equal those from `fresh` for each name, and this includes an empty list when the new text has nothing for the widget. One more check guards the test itself: the old list for `v` must not be empty, and the new one must differ from it. Otherwise a pair of texts that gives the widget the same candidates twice would pass without showing anything. This condition has to hold for every pair of texts in the table, so it must be checked row by row. The existing comparisons stay as they are.

@@ -174,6 +174,19 @@
         for (const QX::QWL::Style& style : sheet.getStyles(QX::QWL::InternedString(name)))
             out.push_back(QXTest::dumpSelector(style.getSelector()) + " " +
                           QXTest::dumpProperty(style.getProperty()));
+        return out;
+    }
+
+    // The widget's cached candidates for the property, written as valuesFor writes styles.
+    static std::vector<std::string> candidatesFor(const QX::QWL::StyleSheet& sheet,
+                                                  const QXTest::TestWidget& widget,
+                                                  const char* name)
+    {
+        const QX::QWL::InternedString property(name);
+        std::vector<std::string> out;
+        for (const QX::QWL::Style* style : sheet.getStylesForType(widget, property))
+            out.push_back(QXTest::dumpSelector(style->getSelector()) + " " +
+                          QXTest::dumpProperty(style->getProperty()));
         return out;
     }
 };
@@ -355,12 +368,23 @@
         fresh.loadFromString(row.after);
         QX::QWL::StyleSheet reloaded(QX::QWL::ManagerContainer::instance());
         reloaded.loadFromString(row.before);
+        // The widget asks for both names under the old text, so the sheet has lists cached for it
+        // when the new text comes; loading alone must empty them, without forgetWidget.
+        QXTest::TestWidget widget(u"B");
+        widget.style("c");
+        const std::vector<std::string> oldCandidates = candidatesFor(reloaded, widget, "v");
+        EXPECT_FALSE(oldCandidates.empty()) << row.before;
+        candidatesFor(reloaded, widget, "w");
         reloaded.loadFromString(row.after);
+        // Each row gives the widget other candidates for v than before, so a kept list would show.
+        EXPECT_NE(candidatesFor(reloaded, widget, "v"), oldCandidates) << row.after;
         EXPECT_EQ(reloaded.getRules().size(), fresh.getRules().size()) << row.after;
         EXPECT_EQ(reloaded.getPropertyNames(), fresh.getPropertyNames()) << row.after;
         for (const char* name : {"v", "w"})
         {
             EXPECT_EQ(valuesFor(reloaded, name), valuesFor(fresh, name))
+                << row.after << " " << name;
+            EXPECT_EQ(candidatesFor(reloaded, widget, name), candidatesFor(fresh, widget, name))
                 << row.after << " " << name;
             // Each style's stored specificity must still equal its selector's recomputed one after
             // the second load.
